When saving the parts of a region plan stops part way, RegionSaveSummary puts every written file into one sentence, each with its full path. After dozens of parts, the message is a wall of near-identical paths, and the reason at its end is hard to find. Keep that sentence readable: up to eight written files should be listed exactly as today, while a longer list should give the first three, how many more there are and the last one, without repeating the first file's folder. The other sentences and the recorded results must not change.

RegionSaveSummary has three outcomes. A complete result gives "Saved 1 file." or the plural form, and an empty written list gives "No part was saved." plus the problem. Anything between the two gives "Saved X of Y parts (", then the files, then "); the others were not saved." and the problem. Only this last outcome grows with the plan, because its loop appends result.written[i] for every index, separated by ", ", and nothing limits how many names go in.

The names are the strings SaveRegions was given as part.fileName, so they probably all carry the same folder. The window shows the summary in a single warning message, and the command-line split prints it as a problem. In both places the most useful piece, the reason the saving stopped, comes after the whole list. With forty written files, the reader has to get past forty paths before reaching it.

Nine written files of twelve, "/m/01.wav" to "/m/09.wav", make a small example. The present loop spells out all nine paths, each with "/m/", before the closing words. With the new list the sentence is "Saved 9 of 12 parts (/m/01.wav, 02.wav, 03.wav and 6 more up to 09.wav); the others were not saved." The count of 6 includes the last file, since 9 minus the three leading names leaves 04 to 09. With forty written files the same form says "37 more up to" the fortieth, so the sentence stays about the same length.

The written files are in plan order and the saving stops at the first failure, so they are the parts from the beginning of the plan up to some point. That is why the first few names and the last one are the right ones to keep: the first names show the folder and the naming, and the last one shows how far the saving got. A list that simply broke off after some names with a count would lose exactly that end point. A list of only the last names would hide where the files begin.

I considered shortening the paths in every partial summary, including those with two or three files. That would change a sentence that is perfectly readable today, and a test already fixes the form for one written file of three, full path included. So a limit of eight decides: up to and including eight files the text is built as it is now, character for character, and from nine on the short form applies. Because the limit is well above the three leading names, the short form always stands for at least six further files and never produces an odd "1 more". A static_assert keeps those two constants in a sensible relation if someone tunes them later.

The folder needs a little care. I take it from the first file as everything up to and including its last '/', and drop it from another name only when that name has exactly the same folder. A file in a different folder, even in a subfolder of the first one, therefore keeps its full path, so the sentence never suggests a wrong place. When the first name has no slash, rfind returns npos, adding 1 wraps to 0, and the folder is empty. Other names without a slash then pass through unchanged. The folder is a string_view into the first element of the written list, which outlives the call that uses it.

I keep all of this on the text side. TRegionSaveResult still holds every written name, so a caller that wants the complete list can read it from there, and SaveRegions does not have to know about presentation. Trimming the written vector itself would be wrong, because Complete() compares its size with total. The list moves into a helper of its own in an unnamed namespace, which leaves RegionSaveSummary as a plain choice between its sentences.

Besides the function, the comment at the top of the file needs a sentence, since it says what the summary reports from. The new helpers use std::string and std::string_view directly, so I include both headers here rather than relying on what other headers bring in. No signature changes, so the window and the command line need no adjustment. What their users notice is the shorter sentence once more than eight files are written and some part is not.

A test should pin down the boundary: eight written files of ten list eight full paths, and nine of twelve give the short form above. One more case should put one of the leading names or the last one in another folder and expect its full path. A problem text should be set in one of these cases, to check that it still follows "the others were not saved." after a single space. These tests can fill a TRegionSaveResult by hand, because the summary reads only its fields and saves nothing.

@@ -3,13 +3,16 @@
  * each part SaveRegions checks again that the file does not exist. It gets tags from the caller's
  * `tags` callback (PartMetadata fits that role) and markers from PartMarkers, then saves the
  * range. The first failure stops the loop, and RegionSaveSummary reports from the written list,
- * the total and any problem.
+ * the total and any problem. The summary names all written files while they are few; a longer list
+ * is cut to its first names, a count and its last name, so that the problem after it stays in sight.
  */
 #include "engine/regionsave.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/markeredits.h"
@@ -17,6 +20,16 @@
 #include "tags/metadata.h"
 
 namespace sonvale {
+
+namespace {
+
+// A partial summary names every written file up to this many, and shortens a longer list.
+constexpr size_t kMaxNamedFiles = 8;
+// The names a shortened list starts with, before the count of the rest and the last name.
+constexpr size_t kLeadingNames = 3;
+static_assert(kLeadingNames >= 1 && kMaxNamedFiles > kLeadingNames);
+
+}  // namespace
 
 TMetadata PartMetadata(const TRegionPart& part, const TMetadata& document) {
   TMetadata metadata = document;
@@ -65,17 +78,45 @@
   return result;
 }
 
+namespace {
+
+// The folder of `fileName` with its closing '/'; "" without one (npos + 1 is 0).
+std::string_view FolderOf(std::string_view fileName) {
+  return fileName.substr(0, fileName.rfind('/') + 1);
+}
+
+// `fileName` without its folder when that is `folder`; a file anywhere else keeps its whole path.
+std::string NameWithin(const std::string& fileName, std::string_view folder) {
+  return FolderOf(fileName) == folder ? fileName.substr(folder.size()) : fileName;
+}
+
+// The written files in plan order, separated by commas. A long list gives its first names, how many
+// more there are and the last one, which shows how far the saving got; the folder of the first file
+// is not repeated there.
+std::string WrittenList(const std::vector<std::string>& written) {
+  std::string text;
+  if (written.size() <= kMaxNamedFiles) {
+    for (size_t i = 0; i < written.size(); ++i) text += (i == 0 ? "" : ", ") + written[i];
+    return text;
+  }
+  const std::string_view folder = FolderOf(written.front());
+  text = written.front();
+  for (size_t i = 1; i < kLeadingNames; ++i) text += ", " + NameWithin(written[i], folder);
+  // The count includes the last file.
+  text += " and " + std::to_string(written.size() - kLeadingNames) + " more up to ";
+  return text + NameWithin(written.back(), folder);
+}
+
+}  // namespace
+
 std::string RegionSaveSummary(const TRegionSaveResult& result) {
   if (result.Complete()) {
     return result.total == 1 ? "Saved 1 file." : "Saved " + std::to_string(result.total) + " files.";
   }
   const std::string problem = result.problem.empty() ? std::string() : " " + result.problem;
   if (result.written.empty()) return "No part was saved." + problem;
-  std::string text =
-      "Saved " + std::to_string(result.written.size()) + " of " + std::to_string(result.total) + " parts (";
-  // Lists the files that were written, separated by commas, in plan order.
-  for (size_t i = 0; i < result.written.size(); ++i) text += (i == 0 ? "" : ", ") + result.written[i];
-  return text + "); the others were not saved." + problem;
+  return "Saved " + std::to_string(result.written.size()) + " of " + std::to_string(result.total) +
+         " parts (" + WrittenList(result.written) + "); the others were not saved." + problem;
 }
 
 }  // namespace sonvale
